The RFC 2217 port-control fuzz target misses faults that a real gateway connection could bring out. When the settings are asked a second time, only the data size differs, so a baud rate, parity or stop size left over from the first request goes unnoticed. The gateway's bytes also arrive strictly one at a time, although a network delivers longer segments. Finally, the value 255 is documented as "never ask again", yet long inputs do ask again. Please cover these situations and make 255 mean what it says, while existing inputs otherwise keep their meaning.

The target asks for port settings, plays the gateway's bytes into a `ComPortControl` through a `TelnetReader`, and compares the state with a small model after each byte. The comparison is sound, but the situations it is applied to are narrower than they look. Three of them need attention, and they meet in the same few lines of `LLVMFuzzerTestOneInput`.

The first is the second request. `again` starts as a copy of `first`, and only `dataBits` is changed. Baud rate, parity and stop size are therefore the same in both requests. If `request()` failed to replace the stored baud rate, the control would still hold the right number by accident, and the model would agree with it. The fuzzer cannot get around this, because no input makes those three settings differ between the requests.

Take 9600 baud, 8 data bits, no parity and one stop bit. Under the present lines the second request asks for 9600, 7 data bits, no parity and one stop bit. A control that remembers the old baud rate, parity or stop size passes. What I want is an earlier request for 9599, 7 data bits, odd parity and two stop bits, followed by the one for 9600, 8, none and one. A value left over from the earlier request then turns a correct answer into a refusal, and the check fails.

The obvious remedy is to make `again` differ in all four settings inside the main loop. I decide against it because inputs kept from earlier runs may hold bytes that confirm the second request as it is formed today. With another baud rate those bytes would become refusals, and the inputs would quietly lose the path they were kept for. So `again` keeps its value, and a separate check that depends only on the requested settings exercises the full difference.

That check, `CheckAskedAgain`, needs settings that differ everywhere, which `OtherSettings` supplies. Data size uses the formula that `again` has now, so `again.dataBits` can take its value from there and the formula exists once. Parity moves on to the next of its three values, and the stop size becomes `3 - asked.stopBits`, which swaps one and two. The baud rate has its lowest byte inverted, so it always differs, and its upper bits, including the sign bit, are untouched.

Inverting that byte has a useful side effect. For 38400 baud, which is 0x9600, the other rate is 0x96FF, so the confirming answer carries a 255. Telnet has to double that byte on the wire and undo the doubling when reading. The check therefore sends its answers as real subnegotiations built with `telnet::Subnegotiation`, instead of handing payloads directly to the control. A fault in the doubling then shows up as a wrong verdict for such a rate.

The sequence in the check is short. A line asks for the other settings, hears all four confirmations and must be `Confirmed`. Then it asks for the real settings and must be back at `Waiting` with no refusal text, because the answers to the earlier request no longer count. After that, each setting is first answered with the other value and then with the requested one.

The wrong answer must give `Refused` with a reason, and the corrected one must clear it. After the corrected answer the state is `Waiting` for the first three settings and `Confirmed` for the fourth. This follows from the rule stated at the top of the target: the last well-formed answer to each setting since the request is the one that counts. Using the other settings as the wrong answers also keeps them realistic, since they are values that a gateway could have set instead.

The second gap is segmentation. The loop feeds `fuzz::Bytes(data + at, 1)`, so the reader never sees two bytes in one call. A fault that appears only when a segment holds several commands, or data followed by a command, cannot be found here. The program reads from a TCP socket, where such segments are ordinary. Feeding byte by byte remains valuable, because it lets the model judge every intermediate state, so I keep it and add a second reading of the same bytes.

The second reading uses the largest segments that the input permits. Everything before the second request goes in as one segment, and everything after it as another. If no second request takes place, there is a single segment. At the end the state, the refusal text and the data bytes left over must equal those of the line that read byte by byte. The refusal text is worth comparing because it names what the server set, and two lines could both be `Refused` for different reasons.

Both readings need the same steps: feed the reader, take its commands, pass over everything except com-port subnegotiations, and hand the payloads to the control. I put these into a small struct, `Line`, whose `hear()` also returns the payloads so that the loop can pass them to the model. The model thus receives exactly what the control received, as it does today. The struct also collects what `feed()` returns, a result that the loop currently throws away.

The third point is the value 255. The comment says that it means never, but the loop only tests `at - 6 == askAgainAt`. With byte 5 at 255 and an input of 300 bytes, that condition is true when `at` is 261, and the settings are asked again. Under the new lines the same input has 294 gateway bytes, `before` is 294, and the loop index ends at 293, so the second request never happens. With byte 5 at 10, `before` is 10 and the second request comes before the eleventh gateway byte, exactly as now.

Since `before` is limited to the number of bytes sent, one number serves both readings. An input of exactly six bytes still runs the checks on the request, hears an empty segment and compares two lines that are both waiting. When `before` equals the number of bytes sent, no second request is made in either reading, which matches the present loop for a position past the last byte.

The checks to pin down are therefore the return to `Waiting` after a request with other settings, the correction of a wrong answer for each setting, and the agreement between the two readings. One limit remains: the large-segment line is compared only at the end, so a differing verdict just before the second request is wiped out by that request. The same bytes cut off just before that request do expose it, and the fuzzer can reach that by shortening the input. The opening comment has to describe both readings and the exchange with an earlier request.

@@ -1,13 +1,20 @@
 // RFC 2217 port control against any gateway answers. Bytes 0-3 are the baud rate asked (big
 // endian, below 2^31), byte 4 the format (bits 0-1 data bits 5 to 8, bits 2-3 parity, bit 4
 // two stop bits), byte 5 after how many of the gateway's bytes the settings are asked again
-// (255 never); the rest is what the gateway sends, read a byte at a time through telnet.
+// (255 never, however many follow); the rest is what the gateway sends, read through telnet a
+// byte at a time and then once more in segments as large as the second request allows.
 //
 // After every byte the line counts as set only when, for each of the four settings, the last
 // well-formed answer since the request holds exactly the bytes asked; it counts as refused as
-// soon as one such answer holds others, and then says why.
+// soon as one such answer holds others, and then says why. The large segments end in the same
+// state, for the same reason and with the same data bytes left over.
+//
+// Whatever the gateway sends, the settings asked are also put to a line that had all four of
+// them set differently before, and that hears a wrong answer to each before the right one.
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "serial/com_port_control.h"
@@ -45,6 +52,11 @@
     return payload;
 }
 
+// The same answer as it comes over the network.
+QByteArray Answer(const serial::PortSettings& asked, int index) {
+    return telnet::Subnegotiation(telnet::kComPortOption, Confirmation(asked, index));
+}
+
 // The gateway's answers as the model keeps them: the last answer of the right length to each
 // setting since the settings were asked.
 struct Model {
@@ -69,6 +81,25 @@
             }
         }
         return all ? State::Confirmed : State::Waiting;
+    }
+};
+
+// One end of a connection to the gateway: the port control behind its telnet reader.
+struct Line {
+    serial::ComPortControl control;
+    telnet::TelnetReader reader;
+    QByteArray received;  // the data bytes among all that was heard
+
+    // Takes one network segment; returns the com-port payloads the control was given from it.
+    std::vector<QByteArray> hear(const QByteArray& segment) {
+        received += reader.feed(segment);
+        std::vector<QByteArray> answers;
+        for (const telnet::Command& command : reader.takeCommands()) {
+            if (command.verb != telnet::kSb || command.option != telnet::kComPortOption) continue;
+            control.answer(command.payload);
+            answers.push_back(command.payload);
+        }
+        return answers;
     }
 };
 
@@ -82,6 +113,19 @@
                                                 : serial::Parity::Even;
     settings.stopBits = data[4] & 0x10 ? 2 : 1;
     return settings;
+}
+
+// Settings that differ from `asked` in all four points. A baud rate whose lowest byte is 0 gets
+// a 255 there, which telnet has to double.
+serial::PortSettings OtherSettings(const serial::PortSettings& asked) {
+    serial::PortSettings other = asked;
+    other.baudRate = asked.baudRate ^ 0xFF;
+    other.dataBits = 5 + ((asked.dataBits - 5 + 3) & 3);
+    other.parity = asked.parity == serial::Parity::None  ? serial::Parity::Odd
+                   : asked.parity == serial::Parity::Odd ? serial::Parity::Even
+                                                         : serial::Parity::None;
+    other.stopBits = 3 - asked.stopBits;
+    return other;
 }
 
 // The request reads as the four subnegotiations that carry the settings, nothing else; echoed
@@ -104,38 +148,69 @@
     FUZZ_REQUIRE(control.state() == State::Confirmed && control.refusal().isEmpty());
 }
 
+// Nothing of an earlier request, confirmed in full, counts for the next one; and a setting
+// answered wrongly is refused only until the gateway answers it as asked.
+void CheckAskedAgain(const serial::PortSettings& asked) {
+    const serial::PortSettings other = OtherSettings(asked);
+    Line line;
+    line.control.request(other);
+    for (int i = 0; i < 4; ++i) line.hear(Answer(other, i));
+    FUZZ_REQUIRE(line.control.state() == State::Confirmed);
+
+    line.control.request(asked);
+    FUZZ_REQUIRE(line.control.state() == State::Waiting && line.control.refusal().isEmpty());
+    for (int i = 0; i < 4; ++i) {
+        line.hear(Answer(other, i));
+        FUZZ_REQUIRE(line.control.state() == State::Refused);
+        FUZZ_REQUIRE(!line.control.refusal().isEmpty());
+        line.hear(Answer(asked, i));
+        FUZZ_REQUIRE(line.control.state() == (i == 3 ? State::Confirmed : State::Waiting));
+        FUZZ_REQUIRE(line.control.refusal().isEmpty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 6) return 0;
     const serial::PortSettings first = Settings(data);
     serial::PortSettings again = first;
-    again.dataBits = 5 + ((first.dataBits - 5 + 3) & 3);  // asked again, something else
-    const std::size_t askAgainAt = data[5];
+    again.dataBits = OtherSettings(first).dataBits;  // asked again, something else
+    const QByteArray sent = fuzz::Bytes(data + 6, size - 6);
+    // The bytes sent before the settings are asked again; all of them when they never are.
+    const qsizetype before =
+        data[5] == 255 ? sent.size() : std::min<qsizetype>(data[5], sent.size());
     CheckRequest(first);
-
-    serial::ComPortControl control;
-    control.request(first);
+    CheckAskedAgain(first);
+
+    Line line;
+    line.control.request(first);
     Model model{first, {}};
-    telnet::TelnetReader reader;
     State shown = State::Waiting;
-    for (std::size_t at = 6; at < size; ++at) {
-        if (at - 6 == askAgainAt) {
-            control.request(again);
+    for (qsizetype at = 0; at < sent.size(); ++at) {
+        if (at == before) {
+            line.control.request(again);
             model = Model{again, {}};
         }
-        reader.feed(fuzz::Bytes(data + at, 1));
-        for (const telnet::Command& command : reader.takeCommands()) {
-            if (command.verb != telnet::kSb || command.option != telnet::kComPortOption) continue;
-            control.answer(command.payload);
-            model.answer(command.payload);
-        }
-        const State state = control.state();
+        for (const QByteArray& payload : line.hear(sent.mid(at, 1))) model.answer(payload);
+        const State state = line.control.state();
         FUZZ_REQUIRE(state == model.state());
         // The reason is made up in words: asked for when the state changes, as the line does.
-        if (state != shown || at + 1 == size)
-            FUZZ_REQUIRE(control.refusal().isEmpty() == (state != State::Refused));
+        if (state != shown || at + 1 == sent.size())
+            FUZZ_REQUIRE(line.control.refusal().isEmpty() == (state != State::Refused));
         shown = state;
     }
+
+    // How the network cuts the bytes into segments makes no difference.
+    Line whole;
+    whole.control.request(first);
+    whole.hear(sent.left(before));
+    if (before < sent.size()) {
+        whole.control.request(again);
+        whole.hear(sent.mid(before));
+    }
+    FUZZ_REQUIRE(whole.control.state() == line.control.state());
+    FUZZ_REQUIRE(whole.control.refusal() == line.control.refusal());
+    FUZZ_REQUIRE(whole.received == line.received);
     return 0;
 }
